Rewrite the frame-buffer conversion in the display output so that it has a single path. Today the loop over a line's pixels exists twice, once for lines that fit in VRAM and once for lines that cross its end, and the three 16-bit formats each spell out their own shifts and masks. A change to one copy can easily miss another, and the rarely used wrapping loop would hide the mistake. Each pixel format should be described in one place, with its channel order checked at build time. The picture must stay identical for every address and format.

The conversion has one job, which is to turn 480 by 272 guest pixels into 0x00RRGGBB words, but its rules are written down several times. In compose, the body that reads a pixel and stores format::rgb_of(p) appears in two loops. One serves lines that lie wholly inside VRAM, and the other serves lines that cross its end. The two bodies differ only in how the source address is formed: the first uses src + x * size, and the second uses (line + x * size) & VRAM_MASK.

The decoders repeat themselves in a similar way. decode_5650, decode_5551 and decode_4444 all take red from the lowest bits, then green, then blue, and widen each channel to 8 bits. Each of them spells out its own shift counts and masks. decode_8888 follows the same channel order, but it is written in a different form that moves the bytes in place. A reader has to check twelve channel extractions to confirm one rule, namely that red is lowest and blue is highest.

The cost lies in maintenance, because I see no wrong pixel in the present lines. The wrapping loop runs only when a visible line crosses the end of VRAM, which an ordinary frame buffer at the start of VRAM never does. If somebody changes the fitting loop and forgets the other one, most programs will still look right. That makes the duplication worth removing while both copies still agree.

For the loops, the useful observation is that a wrapped line is just two straight runs. A line starts at an offset below MEM_VRAM_SIZE and covers at most 480 pixels of 4 bytes, which is 1920 bytes and far less than the 0x200000 bytes of VRAM. It can therefore cross the end at most once. The part before the end is contiguous, and the rest is contiguous from VRAM's first byte. One function, convert_run, can handle both parts, so the per-pixel mask disappears.

The alternative that the code itself suggests is to keep only the masked loop, since masking gives the right address for a fitting line too. I reject it because every ordinary line would then pay for the mask, and the wrapped index would probably make it harder for the compiler to vectorize the loop. Splitting the line costs one division by a constant power of two, one std::min and one comparison per line, and it leaves the inner loop as simple as the present fast one.

The length of the first run is the smaller of DISPLAY_WIDTH and the number of whole pixels between line and the end of VRAM. That division is exact, because compose rounds the offset down to a whole pixel and each line step is a multiple of the pixel size. The masked line offset is always below MEM_VRAM_SIZE, so at least one pixel lies before the end and the first run is never empty. The second run is needed only when the first is shorter than 480 pixels.

Take the guest address 0x041FFC00 with 8-8-8-8 pixels. The offset is 0x1FFC00, which leaves 0x400 bytes, or 256 pixels, before the end. Under the present lines, 0x1FFC00 plus 1920 exceeds 0x200000, so the masked loop runs, and x = 256 gives offset 0. Under the new lines, the first run converts 256 pixels, and the second converts the remaining 224 from offset 0 into out + 256. Line 1 begins at offset 0x400 in both cases, so it needs no split.

The boundary needs the same care. With 4-byte pixels and a line at 0x1FF880, the line ends exactly at 0x200000. The present condition uses <=, so it takes the fitting loop. The new count is 1920 / 4 = 480, so there is one full run and no second one. One pixel further on, at 0x1FF884, the first run has 479 pixels and the second has 1, read from the start of VRAM, which matches what the mask yields for x = 479.

For the decoders, I describe a format by its pixel word and the widths of its red, green and blue channels. The shifts follow from the widths: green starts at the red width, and blue starts at the sum of the red and green widths. Bits above blue are never read, which covers alpha, including bit 15 of 5-5-5-1. The widening still goes through widen4, widen5 and widen6, so their rounding is not restated here, and an 8-bit channel passes through unchanged. A width outside those four fails to compile, so it cannot slip through without being widened.

The value 0xF800 in 5-6-5 shows that the result holds. The present code gets 0 for red and green and 31 for blue, which widens to 0xFF, so the output is 0x000000FF. With widths 5, 6 and 5, blue is taken at shift 11 and gives the same 31. For 8-8-8-8, 0xFF332211 gives 0x11, 0x22 and 0x33 at shifts 0, 8 and 16, and rgb assembles 0x00112233, as the byte swap does today.

Because rgb_of can be constexpr, such examples become static assertions beside the formats, where today they are only comments. A wrong width or a swapped channel then stops the build. The same applies to the remark that VRAM_MASK works only for a power of two, since one assertion turns that assumption into a check. Every channel is at most 8 bits wide when it reaches rgb, so the top byte is always zero, and the final & 0x00FFFFFF in both loops has no effect and can go.

The choice of format also moves out of draw_frame. Its four switch branches repeat the same three arguments, and only the template argument differs. A small function that returns the matching compose instance leaves draw_frame with one call. The default branch must keep returning the 8-8-8-8 version, because any unlisted format value is shown that way. The switch still runs once per frame and never inside the pixel loop. The call becomes indirect, but once per frame that is negligible next to 130560 pixels.

Several things have to stay as they are. The test on mem_vram_base remains, so an absent guest memory still leaves the image alone, and the presenter still receives whatever the image holds. The __restrict qualifiers remain on the parameters of convert_run, where they tell the compiler that source and output do not overlap. The pixel read remains a memcpy for the aliasing reason already given. No signature that the benchmark, the shells or the tests use changes, and the display state keeps its fields.

The tests should pin the seam, because that is where the rewrite could go wrong. A frame at 0x041FFC00 in 8-8-8-8, with distinct values in VRAM's last and first words, should show them at x = 255 and x = 256 of the top line. A line that ends exactly at the end of VRAM and one that starts a single pixel later cover both sides of the comparison. The count passed to convert_run is no longer a compile-time constant inside that function, so it is also worth running the existing display benchmark for each format before and after.

@@ -3,12 +3,14 @@
  * presents it. The guest's calls only store an address, a format and a width in display_state; the
  * conversion waits for draw_frame, which uses the values stored last. The run loop reaches
  * draw_frame through a small presenter object, and reset_gpu ends with the same call. The pixel
- * format is a template argument, so the loops over pixels contain no format switch.
+ * format is a template argument, so the one loop over pixels contains no format switch. A line
+ * that crosses the end of VRAM goes through that loop as two straight runs.
  */
 #include "gpu/display_output.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -28,37 +30,55 @@
 
 // This works as a mask only while the VRAM size is a power of two.
 constexpr u32 VRAM_MASK = MEM_VRAM_SIZE - 1;
+static_assert((MEM_VRAM_SIZE & VRAM_MASK) == 0);
 
 constexpr u32 rgb(u32 r, u32 g, u32 b) {
     return (r << 16) | (g << 8) | b;
 }
 
-struct decode_5650 {
-    using pixel = u16;
-    static u32 rgb_of(u32 p) {
-        // 0xF800 has only its top five bits set, so red and green are 0 and blue is 31 before
-        // widening.
-        return rgb(widen5(p & 0x1F), widen6((p >> 5) & 0x3F), widen5((p >> 11) & 0x1F));
+// The channel in the lowest bits of v, widened to 8 bits.
+template <u32 bits>
+constexpr u32 channel(u32 v) {
+    static_assert(bits == 4 || bits == 5 || bits == 6 || bits == 8);
+    v &= (1u << bits) - 1;
+    if constexpr (bits == 4) return widen4(v);
+    if constexpr (bits == 5) return widen5(v);
+    if constexpr (bits == 6) return widen6(v);
+    return v;
+}
+
+// A pixel format, given by the widths of its channels: red in the lowest bits, then green, then
+// blue. Any bits above blue are left out, as alpha plays no part in the picture.
+template <typename word, u32 red, u32 green, u32 blue>
+struct packed_format {
+    using pixel = word;
+    static constexpr u32 rgb_of(u32 p) {
+        return rgb(channel<red>(p), channel<green>(p >> red), channel<blue>(p >> (red + green)));
     }
 };
-struct decode_5551 {
-    using pixel = u16;
-    static u32 rgb_of(u32 p) {
-        // Bit 15 is left out, as alpha plays no part in the picture.
-        return rgb(widen5(p & 0x1F), widen5((p >> 5) & 0x1F), widen5((p >> 10) & 0x1F));
+using decode_5650 = packed_format<u16, 5, 6, 5>;
+using decode_5551 = packed_format<u16, 5, 5, 5>;
+using decode_4444 = packed_format<u16, 4, 4, 4>;
+using decode_8888 = packed_format<u32, 8, 8, 8>;
+
+// Red and blue change places, and alpha is dropped.
+static_assert(decode_5650::rgb_of(0xF800) == 0x000000FF);
+static_assert(decode_5551::rgb_of(0x801F) == 0x00FF0000);
+static_assert(decode_4444::rgb_of(0xF321) == 0x00112233);
+static_assert(decode_8888::rgb_of(0xFF332211) == 0x00112233);
+
+// Converts count pixels that lie one after another in VRAM.
+template <typename format>
+void convert_run(const u8* __restrict src, u32* __restrict out, u32 count) {
+    using pixel = typename format::pixel;
+    for (u32 x = 0; x < count; ++x) {
+        pixel p;
+        // memcpy reads the pixel without casting the byte pointer, which would break the
+        // aliasing rules.
+        std::memcpy(&p, src + x * sizeof(pixel), sizeof(pixel));
+        out[x] = format::rgb_of(p);
     }
-};
-struct decode_4444 {
-    using pixel = u16;
-    static u32 rgb_of(u32 p) {
-        return rgb(widen4(p & 0xF), widen4((p >> 4) & 0xF), widen4((p >> 8) & 0xF));
-    }
-};
-struct decode_8888 {
-    using pixel = u32;
-    // Red and blue change places: 0xFF332211 becomes 0x00112233.
-    static u32 rgb_of(u32 p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
-};
+}
 
 // One pass over the visible area. Pixels are read at their own alignment (as the
 // memory accessors read), so no pixel straddles the end of VRAM; a line that runs past
@@ -72,25 +92,23 @@
     offset &= VRAM_MASK & ~(size - 1);
     for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
         const u32 line = (offset + static_cast<u32>(y) * FB_LINE_PIXELS * size) & VRAM_MASK;
-        u32* __restrict out = image + y * DISPLAY_WIDTH;
-        // A line that fits needs no wrapping per pixel; the masked loop below is for one that
-        // crosses the end.
-        if (line + DISPLAY_WIDTH * size <= MEM_VRAM_SIZE) {
-            const u8* __restrict src = vram + line;
-            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-                pixel p;
-                // memcpy reads the pixel without casting the byte pointer, which would break the
-                // aliasing rules.
-                std::memcpy(&p, src + x * size, size);
-                out[x] = format::rgb_of(p) & 0x00FFFFFF;
-            }
-        } else {
-            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-                pixel p;
-                std::memcpy(&p, vram + ((line + x * size) & VRAM_MASK), size);
-                out[x] = format::rgb_of(p) & 0x00FFFFFF;
-            }
-        }
+        u32* out = image + y * DISPLAY_WIDTH;
+        // The pixels up to the end of VRAM; a line that fits has all of its pixels there.
+        const u32 first = std::min<u32>(DISPLAY_WIDTH, (MEM_VRAM_SIZE - line) / size);
+        convert_run<format>(vram + line, out, first);
+        // A line is much shorter than VRAM, so it crosses the end at most once.
+        if (first < DISPLAY_WIDTH) convert_run<format>(vram, out + first, DISPLAY_WIDTH - first);
+    }
+}
+
+// The conversion for a format as the guest gave it; an unknown value is shown as 8-8-8-8.
+using compose_fn = void (*)(const u8*, u32, u32*);
+compose_fn compose_for(i32 format) {
+    switch (format) {
+        case FB_FORMAT_5650: return compose<decode_5650>;
+        case FB_FORMAT_5551: return compose<decode_5551>;
+        case FB_FORMAT_4444: return compose<decode_4444>;
+        default: return compose<decode_8888>;
     }
 }
 
@@ -119,15 +137,7 @@
 
 void draw_frame() {
     gpu_display& d = display_state;
-    if (mem_vram_base) {
-        u32* out = d.image.data();
-        switch (d.fb_format) {
-            case FB_FORMAT_5650: compose<decode_5650>(mem_vram_base, d.fb_address, out); break;
-            case FB_FORMAT_5551: compose<decode_5551>(mem_vram_base, d.fb_address, out); break;
-            case FB_FORMAT_4444: compose<decode_4444>(mem_vram_base, d.fb_address, out); break;
-            default: compose<decode_8888>(mem_vram_base, d.fb_address, out); break;
-        }
-    }
+    if (mem_vram_base) compose_for(d.fb_format)(mem_vram_base, d.fb_address, d.image.data());
     if (d.presenter) d.presenter->present_image(d.image.data(), DISPLAY_WIDTH, DISPLAY_HEIGHT);
 }
 
